The animation bank tests mostly check that a cell gives back some animation, but not which file it came from. The test files carry the same bend animation, so a bank that read the wrong action, folder or stale file could still pass. Make the tests tell files apart for on-demand action cells, a row's own model, direct loads by path, files mended after a failure, and replaced animations. Also cover a file that changes on disk while its animation is loaded: the bank should keep the old animation until it is freed. Existing checks must stay at least as strict.

The bank is a table of animations by row and action, and its main job is to pick the right file for a cell. The tests around it write their files with `BendAnimationFile()`, whose animation is the same each time. Once such a file is loaded, nothing in the result says where it came from. A check such as `EXPECT_NE(bank.GetAnimation(2, 0), nullptr)` therefore proves that something was loaded, and no more than that.

Row 2, column 0 shows the gap well. The test installs a job name source that gives `golem_2.gr2` for job 1324 and writes that file under `model/3dmob`. If the bank took a sound file from somewhere else, the pointer would still be non-null. No other candidate file exists in that test, so a wrong folder would show up as a missing file, but the check itself has no way to notice a wrong choice between two good files.

The cheapest mark that survives loading is the animation's name. The writer's `skm::Animation` has a `name` field, and the runtime's `granny_animation` has a `Name`. I take the bend animation file, set `animations[0].name`, and write it as before. Everything else in the file stays valid because it is the same description that the tests already load successfully.

I considered marking files by duration or time step instead. A changed duration might conflict with key times that end at one second, and whether the reader minds that would still have to be checked. Comparing pointers does not help either: two different pointers say that there are two objects, not that each came from the right file. A name is free text and reads well in a failure message.

Two small fixture members carry the idea. `NamedAnimationFile` builds the marked file, and `ExpectAnimation` asks the bank for a cell, requires a non-null result and compares the name. The helper keeps the null check as an `ASSERT_NE`, so a missing animation fails cleanly instead of being dereferenced. It also adds a trace with the row and column, because two callers run it in loops.

The first new case covers the action columns. It writes files for rows 0, 2 and 9 and columns 1 to 4 before it asks for anything, so a mix-up between two of those cells finds a sound file and is caught only by its name. For example, if the request for row 2, column 3 read `2_damage.gr2`, a null check would accept the result, while the new check compares `2_damage` with the expected `2_dead` and fails. Rows 0 and 9 are the ends of the part that the bank loads on demand.

That case then asks for the same twelve cells again. The first pass fills them one after another, and the second shows that a later load has not overwritten an earlier cell. With files whose animations are all named alike, such an overwrite would be hard to see.

For column 0 I add two decoys: a `golem_2.gr2` in the action folder and a `2_move.gr2` for the same row. Today the request only has to return something. With the decoys, the answer for row 2, column 0 has to be `golem`, and `wrong folder` would fail. The check that row 0 gives null stays, and it must run while the job name source is still installed, since its point is an empty name from that source. Only after it do I remove the source and ask for row 2, column 0 again, because a filled cell should not need its job name any more.

Direct loads deserve the opposite check. `Load` takes a path and a cell, and the path should decide the content. I load `7_attack.gr2` into the move cell of row 7 while `7_move.gr2` also exists, and expect `7_attack` there. Loading the move file by path afterwards must change that cell to `7_move` and leave the attack cell alone. This would catch a load that works out the file name from the row and column instead of using its argument.

Nothing says yet what happens when a file is rewritten while its animation is held. A file written as `before` and then overwritten as `after` should still give `before`, since the bank keeps what it has loaded. After `FreeAll` the same request should give `after`. This is an important pair: the first half pins down keeping, and the second pins down that freeing really empties the cell and does not leave old content behind.

The failure test already mends each broken file and expects null until the bank is freed, but afterwards it looks only at column 3. A reset that cleared a single remembered failure would get past it. I name each mended file by its column and, after `FreeAll`, check the four columns of the case table. Column 3 is among them, so the old check survives in a stricter form. The message boxes are cleared before each second request, so expecting none at the end also covers the reloads.

The replacement test has a subtler weakness. It loads the same unchanged `3_move.gr2` again, so `first` and `second` are equal in content and differ only in address. The sampled root height of 3 would then come out of either animation, and it does not really prove that the control still reads the first one. I write a different file before the load, named `replacement`, with the height of its position keys set to 7. Now a sample of 3 can come only from the first animation, and a control reading the replacement would give 7.

In the same test I check both names after the load: `bend` for the first animation and `replacement` for the second. Reading `first->Name` there is legitimate, because the bank promises to keep a replaced animation until it is freed, and the control goes on using it anyway. `second` needs its own null check before its name is read. I do not play the second animation as well, since a control started on an instance whose clock has already moved is a separate subject.

No bank code has to change for this, and no header either, because the helpers live in the fixture and use only types that the tests already handle. The expectations rest on behaviour that the bank already promises: cells keep their content, `FreeAll` forgets entries and failures, and a direct load replaces a cell. The cases where no file should be found are left as null checks, since a name has nothing to add there.

@@ -23,6 +23,21 @@
         env.WriteData("model/3dmob_bone/" + name, skm::Write(file));
     }
     std::vector<testsupport::MessageBoxRecorder::Box> Boxes() { return env.Boxes().Boxes(); }
+
+    // The bend animation file with another name for its animation. The name survives loading, so
+    // it tells which of several otherwise equal files a cell was filled from.
+    static skm::File NamedAnimationFile(const std::string& animationName) {
+        skm::File file = BendAnimationFile();
+        file.animations[0].name = animationName;
+        return file;
+    }
+    // Requests a cell and checks that its animation is the one of that name.
+    void ExpectAnimation(int row, int column, const std::string& animationName) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        const granny_animation* animation = bank.GetAnimation(row, column);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->Name, animationName);
+    }
 
     testsupport::GrannyTestEnv env;
     C3dGrannyAnimBank& bank = g_grannyAnimBank;
@@ -70,6 +85,35 @@
     EXPECT_EQ(bank.GetAnimationFileName(3, 5), "");
 }
 
+TEST_F(GrannyAnimBankTest, EachCellIsFilledFromItsOwnFile) {
+    struct Action {
+        int column;
+        const char* word;
+    };
+    const Action actions[] = {{1, "move"}, {2, "attack"}, {3, "dead"}, {4, "damage"}};
+    // The first and the last row loaded on demand, and one between them.
+    const int rows[] = {0, 2, 9};
+    // All twelve files exist before the first request, so a request that mixes up two of them
+    // still finds a sound animation. Only the animation's name gives the mistake away.
+    for (int row : rows) {
+        for (const Action& action : actions) {
+            const std::string cell = std::to_string(row) + "_" + action.word;
+            WriteBone(cell + ".gr2", NamedAnimationFile(cell));
+        }
+    }
+    // The first pass loads the cells. The second shows that no later load has disturbed an
+    // earlier cell.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int row : rows) {
+            for (const Action& action : actions) {
+                ExpectAnimation(row, action.column, std::to_string(row) + "_" + action.word);
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(GrannyAnimBankTest, AnimationsLoadOnFirstRequestAndStay) {
     WriteBone("3_move.gr2", BendAnimationFile());
     const granny_animation* animation = bank.GetAnimation(3, 1);
@@ -87,9 +131,17 @@
 
 TEST_F(GrannyAnimBankTest, ColumnZeroIsTheRowsOwnModelByItsJobName) {
     SetGrannyJobNameSource([](int job) { return job == 1324 ? std::string("golem_2.gr2") : std::string(); });
-    env.WriteData("model/3dmob/golem_2.gr2", skm::Write(BendAnimationFile()));
-    EXPECT_NE(bank.GetAnimation(2, 0), nullptr);
+    env.WriteData("model/3dmob/golem_2.gr2", skm::Write(NamedAnimationFile("golem")));
+    // Two decoys: the job's file name in the folder of the action files, and an action file of the
+    // same row.
+    WriteBone("golem_2.gr2", NamedAnimationFile("wrong folder"));
+    WriteBone("2_move.gr2", NamedAnimationFile("2_move"));
+    ExpectAnimation(2, 0, "golem");
+    ExpectAnimation(2, 1, "2_move");
     EXPECT_EQ(bank.GetAnimation(0, 0), nullptr); // empty job name
+    // A filled cell no longer needs the job name.
+    SetGrannyJobNameSource(nullptr);
+    ExpectAnimation(2, 0, "golem");
 }
 
 TEST_F(GrannyAnimBankTest, RowOneIsNamedButNeverLoaded) {
@@ -99,6 +151,31 @@
     EXPECT_EQ(bank.GetAnimation(1, 2), nullptr);
     EXPECT_TRUE(bank.Load("model\\3dmob_bone\\1_attack.gr2", 1, 2)); // a direct load still fills it
     EXPECT_NE(bank.GetAnimation(1, 2), nullptr);
+}
+
+TEST_F(GrannyAnimBankTest, ADirectLoadFollowsItsPathAndNotTheCell) {
+    WriteBone("7_move.gr2", NamedAnimationFile("7_move"));
+    WriteBone("7_attack.gr2", NamedAnimationFile("7_attack"));
+    // Column 1 has a file of its own, the move, yet the path names the attack.
+    ASSERT_TRUE(bank.Load("model\\3dmob_bone\\7_attack.gr2", 7, 1));
+    ExpectAnimation(7, 1, "7_attack");
+    ExpectAnimation(7, 2, "7_attack");
+    // Putting the move in its place changes that one cell and not the attack's own.
+    ASSERT_TRUE(bank.Load("model\\3dmob_bone\\7_move.gr2", 7, 1));
+    ExpectAnimation(7, 1, "7_move");
+    ExpectAnimation(7, 2, "7_attack");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GrannyAnimBankTest, AChangedFileIsNotReadUntilTheBankIsFreed) {
+    WriteBone("3_move.gr2", NamedAnimationFile("before"));
+    ExpectAnimation(3, 1, "before");
+    // The file on disk is another one now, but the cell keeps what it has loaded.
+    WriteBone("3_move.gr2", NamedAnimationFile("after"));
+    ExpectAnimation(3, 1, "before");
+    // Freeing empties the cell, so the next request reads the file as it is by then.
+    bank.FreeAll();
+    ExpectAnimation(3, 1, "after");
 }
 
 TEST_F(GrannyAnimBankTest, TheStartUpLoadFillsItsCell) {
@@ -154,14 +231,19 @@
         const char* actions[] = {"stand", "move", "attack", "dead", "damage"};
         // A sound file replaces the broken one under the same name, so a null result now can only
         // come from the remembered failure.
-        WriteBone(std::string("2_") + actions[c.column] + ".gr2", BendAnimationFile());
+        WriteBone(std::string("2_") + actions[c.column] + ".gr2",
+                  NamedAnimationFile("mended " + std::to_string(c.column)));
         env.Boxes().Clear();
         EXPECT_EQ(bank.GetAnimation(2, c.column), nullptr);
         EXPECT_TRUE(Boxes().empty());
     }
-    // Freeing the bank forgets the failures: the mended files now load.
+    // Freeing the bank forgets the failures: the four mended files now load, each into its own
+    // cell and without a box.
     bank.FreeAll();
-    EXPECT_NE(bank.GetAnimation(2, 3), nullptr);
+    for (const Case& c : cases) {
+        ExpectAnimation(2, c.column, "mended " + std::to_string(c.column));
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GrannyAnimBankTest, AMissingFileIsNotAFailure) {
@@ -198,12 +280,24 @@
     // The pose needs room for the two bones of the bar, which are also the two sampled below.
     granny_local_pose* pose = GrannyNewLocalPose(2);
 
+    // The replacement moves the bones to another height, so that the pose sampled below shows
+    // which of the two animations the control reads.
+    skm::File replacement = NamedAnimationFile("replacement");
+    for (skm::Track& track : replacement.animations[0].tracks) {
+        for (skm::VectorKey& key : track.positions) {
+            key.value[2] = 7.0f;
+        }
+    }
+    WriteBone("3_move.gr2", replacement);
     ASSERT_TRUE(bank.Load("model\\3dmob_bone\\3_move.gr2", 3, 1)); // replaces the cell
     const granny_animation* second = bank.GetAnimation(3, 1);
+    ASSERT_NE(second, nullptr);
     // The first animation is still alive, so the new one cannot have been given its address.
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name, "replacement");
+    EXPECT_EQ(first->Name, "bend");
     // The control started at time 0 and the animation lasts one second, so this samples its end,
-    // where the root stands at height 3.
+    // where the root stands at height 3 in the first animation and at height 7 in the second.
     GrannySetModelClock(instance, 1.0f);
     GrannySampleModelAnimations(instance, 0, 2, pose); // still reads the first animation
     EXPECT_NEAR(GrannyGetLocalPoseTransform(pose, 0)->Position[2], 3.0f, 1e-6f);
